The functions that turn a library's answer into words, colours and lists each work out its state again from raw status strings and an optional flag. `bigStatus()` and `statusTone()` repeat the same chain and stay in step only because a comment asks for it. `dueText()` relies on comparing an optional with `false`, which needs a comment to be read correctly. Please make the state of an answer and the state of a copy explicit, each decided in one place, so that the wording and the colour cannot disagree about it. All texts, colours and list orders must stay as they are.

The present code works out what a library's answer means in three places. `bigStatus()` compares `lib.status` with `ok` and `nobook`, then looks at `lib.error`, and returns a word. `statusTone()` makes the same first two comparisons and returns a `Tone`. `librarySummary()` compares with `ok` once more to choose between the copy counts and a plain status line.

The weak point is the link between the first two functions. The comment above `statusTone()` says that it follows the branches of `bigStatus()` and that the two must be changed together. Nothing in the code enforces this. If someone taught `bigStatus()` a further status string and forgot the other function, the card would show a new word on a red fill, and the compiler would have no reason to complain.

Single copies have a similar problem on a smaller scale. `Holding::available` is an `std::optional<bool>` with three meanings: true, false and not stated. `availableNow()` flattens it with `value_or(false)`, while `dueText()` writes `holding.available == false`, which is true only when a value is present. Both are correct, but the second looks like a negation of the first and is not one. A two-line comment exists mainly to stop a reader from simplifying it.

My approach is to name the states. An `Answer` enum gets the values `InLibrary`, `Out`, `NoBook`, `Error` and `Unknown`, and `answerOf()` becomes the one function that reads the status string, the availability flag and the error text. A `CopyState` enum gets `Available`, `Out` and `NotStated`, and `copyState()` does the same for a single copy. The functions that produce words and colours then switch on a state instead of testing strings.

I considered replacing the literals `ok` and `nobook` with named string constants. That would guard against a typing mistake, but the duplicated chain would remain, and so would the request to change two functions together. I also considered deriving the tone from the word that `bigStatus()` returns. That would make display text into data, so a change of wording could silently change a colour.

Another option is a table with a word and a tone per state. With five states it would be compact, but `toneColor()` in the same file already uses a switch over an enum, and a switch allows a compiler with the usual warnings enabled to point at an unhandled enumerator. For that reason none of the new switches has a `default` label. Both enums and both helpers belong in the unnamed namespace, because no other file needs them and the header should stay as it is.

The order of the tests inside `answerOf()` matters most. The status is checked first and the error text last, so an answer with status `ok` that also carries an error still counts as an ordinary answer. Take `status` equal to `ok`, `available` absent and `error` equal to `timeout`. Today `bigStatus()` gives 不在馆 and `statusTone()` gives `Tone::Orange`. With the new code `answerOf()` returns `Answer::Out`, which maps to the same word and the same tone.

At the other end is a status that is neither `ok` nor `nobook`. With a non-empty error, the word today is 出错; with an absent or empty error, it is 未知. The tone is `Tone::Red` in both cases, because `statusTone()` never looks at the error. The new `statusTone()` does receive the distinction, as `Answer::Error` or `Answer::Unknown`, and sends both to red. The comment there should now say just that, since the request to change two functions together no longer applies.

Each switch needs something after it for a function that returns a value. In `bigStatus()` I let `Answer::Unknown` break out to the final return of 未知, and in `statusTone()` the two failure states break out to `Tone::Red`. An invalid enum value would therefore land on the same cautious result as an unknown answer, and no extra unreachable return is needed.

For `dueText()`, take a copy whose `available` is absent and whose `retudate` is `2024-05-01`. Today the comparison with `false` fails on the empty optional, so the result is an empty string. In the new code the state is `CopyState::NotStated`, which is not `CopyState::Out`, so the result is still empty. With `available` set to false, both versions give 应还 2024-05-01. The condition now states the rule directly, and the comment can explain the rule instead of how an optional compares.

`availableNow()` then has little left to do, so I drop it and let its callers ask for `CopyState::Available`. In `sortedHoldings()` the comparator would have to ask that question twice, once for each side, although the list only ever falls into two groups. `std::stable_partition` expresses this with one predicate and also keeps the relative order inside both groups. Copies 1 to 4 that are out, in, out, in come back as 2, 4, 1, 3, exactly as they do now. The `<algorithm>` facilities used there already cover it.

A copy with no stated availability needs care at this point. Today it is not available for sorting, so it stays among the copies that are out, in the order the library sent. The predicate returns false for both `Out` and `NotStated`, so the second group remains mixed in the same order. The filter in `visibleHoldings()` removes whatever is not `Available`, which again covers both states, as `value_or(false)` does now.

In `librarySummary()` the `ok` test becomes a switch in which `InLibrary` and `Out` share the line with the counts, while the other three states share the 状态 line. Both lines still call `bigStatus()`, so the state is worked out twice for one summary. That costs a few short comparisons when the text is built, and I prefer it to a second form of `bigStatus()` that takes the state. An answer with status `ok`, one available copy of three and `available` true still yields 可借：1/3 在馆.

Callers should notice nothing. The card model and the nearby section take colours through `toneColor(statusTone(...))` and lists through `visibleHoldings()`, and the signatures and results of these functions stay the same. The existing tests for tone, order, filtering and the summary text should therefore hold as they stand. If I were to extend them, I would pin down three inputs: `ok` together with an error text, an unfamiliar status with an empty error, and a copy with a due date but no stated availability. Those are the cases where a wrong order of checks or a flattened optional would show first.

@@ -18,9 +18,31 @@
 
 namespace {
 
-bool availableNow(const Holding &holding)
-{
-    return holding.available.value_or(false);
+// What a library's answer comes down to. The word and the colour shown for it both start here.
+enum class Answer { InLibrary, Out, NoBook, Error, Unknown };
+
+// The error text is looked at only when the status is neither ok nor nobook, so a status of ok
+// wins over an error that is also set.
+Answer answerOf(const LibraryResult &lib)
+{
+    if (lib.status == u"ok"_s)
+        return lib.available.value_or(false) ? Answer::InLibrary : Answer::Out;
+    if (lib.status == u"nobook"_s)
+        return Answer::NoBook;
+    if (lib.error && !lib.error->isEmpty())
+        return Answer::Error;
+    return Answer::Unknown;
+}
+
+// The three states of one copy. NotStated is kept apart from Out because the library has not said
+// that such a copy is on loan.
+enum class CopyState { Available, Out, NotStated };
+
+CopyState copyState(const Holding &holding)
+{
+    if (!holding.available)
+        return CopyState::NotStated;
+    return *holding.available ? CopyState::Available : CopyState::Out;
 }
 
 // Bibliographic fields use the dash as their own "unknown".
@@ -31,27 +53,37 @@
 
 } // namespace
 
-// The error text is looked at only when the status is neither ok nor nobook, so a status of ok
-// wins over an error that is also set.
 QString bigStatus(const LibraryResult &lib)
 {
-    if (lib.status == u"ok"_s)
-        return lib.available.value_or(false) ? u"在馆"_s : u"不在馆"_s;
-    if (lib.status == u"nobook"_s)
+    switch (answerOf(lib)) {
+    case Answer::InLibrary:
+        return u"在馆"_s;
+    case Answer::Out:
+        return u"不在馆"_s;
+    case Answer::NoBook:
         return u"无此书"_s;
-    if (lib.error && !lib.error->isEmpty())
+    case Answer::Error:
         return u"出错"_s;
+    case Answer::Unknown:
+        break;
+    }
     return u"未知"_s;
 }
 
-// Follows the branches of bigStatus(), with red for both the error and the unknown case; change
-// the two together.
+// Red stands for both the error and the unknown case, which only the word tells apart.
 Tone statusTone(const LibraryResult &lib)
 {
-    if (lib.status == u"ok"_s)
-        return lib.available.value_or(false) ? Tone::Green : Tone::Orange;
-    if (lib.status == u"nobook"_s)
+    switch (answerOf(lib)) {
+    case Answer::InLibrary:
+        return Tone::Green;
+    case Answer::Out:
+        return Tone::Orange;
+    case Answer::NoBook:
         return Tone::Gray;
+    case Answer::Error:
+    case Answer::Unknown:
+        break;
+    }
     return Tone::Red;
 }
 
@@ -76,10 +108,10 @@
 QList<Holding> sortedHoldings(const LibraryResult &lib)
 {
     QList<Holding> out = lib.holdings.value_or(QList<Holding>());
-    // Available copies go first and the sort is stable, so the library's order holds within each
-    // group: copies 1 to 4 that are out, in, out, in become 2, 4, 1, 3.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Holding &a, const Holding &b) { return availableNow(a) && !availableNow(b); });
+    // Available copies go first and the partition is stable, so the library's order holds within
+    // each group: copies 1 to 4 that are out, in, out, in become 2, 4, 1, 3.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const Holding &holding) { return copyState(holding) == CopyState::Available; });
     return out;
 }
 
@@ -87,7 +119,7 @@
 {
     QList<Holding> out = sortedHoldings(lib);
     if (onlyAvailable)
-        out.removeIf([](const Holding &holding) { return !availableNow(holding); });
+        out.removeIf([](const Holding &holding) { return copyState(holding) != CopyState::Available; });
     return out;
 }
 
@@ -98,9 +130,9 @@
 
 QString dueText(const Holding &holding)
 {
-    // Comparing the optional with false needs a known value: a holding whose availability is
-    // missing gets no due date, though availableNow() counts it as not available.
-    if (holding.available == false && holding.retudate && !holding.retudate->isEmpty())
+    // A copy whose availability is not stated gets no due date, though sortedHoldings() groups it
+    // with the copies that are out.
+    if (copyState(holding) == CopyState::Out && holding.retudate && !holding.retudate->isEmpty())
         return u"应还 "_s + *holding.retudate;
     return {};
 }
@@ -144,11 +176,18 @@
         lines.append(u"出版信息："_s + publication.join(u" / "_s));
     if (!book.isbn.isEmpty())
         lines.append(u"ISBN："_s + book.isbn);
-    if (lib.status == u"ok"_s) {
+    // The counts mean something only when the library holds the book and has answered for it.
+    switch (answerOf(lib)) {
+    case Answer::InLibrary:
+    case Answer::Out:
         lines.append(u"可借："_s + QString::number(lib.copiesAvailable) + u"/"_s + QString::number(lib.copiesTotal)
                      + u" "_s + bigStatus(lib));
-    } else {
+        break;
+    case Answer::NoBook:
+    case Answer::Error:
+    case Answer::Unknown:
         lines.append(u"状态："_s + bigStatus(lib));
+        break;
     }
     // Lists the copies in the library's own order, not that of sortedHoldings().
     for (const Holding &holding : lib.holdings.value_or(QList<Holding>())) {
